The list tests cover less than the list promises. Sorting by value is checked only for whole-number amounts, with no empty cell in any column. Nothing checks that the window's current row stays the same row when the user changes the order, or that it can be cleared. The dataset test reads the list again only with unchanged rows, so stale sort order would go unnoticed. Please cover dates, fractions and Polish names with empty cells first, the current row across sorting, and a contractor added before the list is read again. Existing checks must stay.

The first test fills its model in a loop that builds two items per row: a text, and an amount that is shown as text but carries its number under RolaSortowania. That amount is always a qlonglong, and both cells are always filled. So the only value type that reaches the sorting through this model is a whole number, and the rule for empty cells is never exercised.

Siatka.h promises more than that. It says amounts, dates and numbers sort by value, texts sort in Polish alphabetical order, and empty cells come first. Its sort key also has separate kinds for an empty cell, a whole number, a fraction and a text. A mistake in how a fraction or an empty cell becomes a key would pass the present checks, although users would meet it in any column of dates with gaps.

I want a model whose columns each hold one kind of value and one empty cell. Repeating the item-building code from the loop for every cell would bury the data, so I move it into a small helper, komorka, next to sortuj. It takes the text shown and an optional sort value. When the text is empty it sets no text at all, so the cell is empty in both roles rather than holding an empty string. The existing loop then uses the same helper, and its five rows and their amounts stay as they are.

The data has to separate the right order from a plausible wrong one. The dates are written day first: 05.01.2024, 31.12.2023 and 10.02.2023. Sorted by their writing they would come out as 05.01.2024, 10.02.2023, 31.12.2023. Sorted by value, with the empty cell in front, the expected order is the empty cell, 10.02.2023, 31.12.2023, 05.01.2024. The fractions are expected as the empty cell, -0,5, 2,5, 10,25. For the names, "Lublin" must come before "Łódź", because Ł is a letter of its own after L in Polish; treating it as a plain L would put "Łódź" first.

The second gap is the current row. The window speaks of rows of its own model, while the position on screen depends on the sort. I use three rows, "Żuraw", "Ala" and "ćma", and make row 1, "Ala", current. Ascending order shows it at position 0, descending order at position 2, and the list's own order at position 1. These three positions all differ, so a row number that merely stayed put on screen would fail. In each order biezacyWiersz must still answer 1, and in ascending order I also check that the highlight is on the shown row 0.

The same test ends with ustawBiezacy(-1), after which biezacyWiersz must be -1, because the header documents -1 both as the way to clear the current row and as the answer when there is none. I do not count biezacyZmieniony signals during sorting. The header describes when the row changes, but it does not spell out how many signals a reordering may produce, so a count would pin something that is not promised.

The third gap is in the dataset test. At its end the list is read again through OtworzKlient and the order must still be "Bożena", "Adam", "Cezary". The rows are the same ones as before, so keys kept from the earlier sort would give the same result. SortowanieSiatki keeps the keys of the sorted column and is meant to forget them whenever the rows change, and only a changed set of rows can show whether it does.

So I add a contractor with the identifier 10 and read the list again while it is still sorted by identifier, descending. The expected names are "Żwirownia", "Bożena", "Adam", "Cezary", since 10 is greater than 3, whereas a plain character comparison would put 10 below 2. The grid's row must again equal the dataset's currentIndex. Then I sort by name ascending and locate identifier 10. The new row has to be shown last, at position 3, which also shows that the two still move together after the rows have changed.

I leave two things unasserted on purpose. One is where empty cells go in descending order, since "empty cells first" does not say whether the reversal applies to them. The other is the order of rows with equal values, which the header does not mention. The only new include is QDate, because the remaining calls use classes that the test already works with. No existing expectation is weakened: the first test keeps its checks on the order, the reported row and Tab, and the dataset test only gains steps after its last check.

@@ -3,6 +3,7 @@
 #include "Siatka.h"
 #include "TestDatabase.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -18,6 +19,17 @@
     return t;
 }
 
+// A cell shown as the text and sorted by the value; by the text when no value is given.
+// Without either the cell is empty.
+QStandardItem* komorka(const QString& tekst = {}, const QVariant& wartosc = {}) {
+    auto* i = new QStandardItem;
+    if (!tekst.isEmpty())
+        i->setText(tekst);
+    if (wartosc.isValid())
+        i->setData(wartosc, RolaSortowania);
+    return i;
+}
+
 void sortuj(Siatka& s, int k, Qt::SortOrder o) {
     s.horizontalHeader()->setSortIndicator(k, o); // what a click on the heading does
 }
@@ -30,12 +42,8 @@
         const char* tekst;
         qlonglong kwota;
     } wiersze[] = {{"FV/10", 900}, {"Żuraw", -5}, {"FV/9", 100000}, {"ćma", 0}, {"Ala", 12}};
-    for (const auto& w : wiersze) {
-        auto* t = new QStandardItem(QString::fromUtf8(w.tekst));
-        auto* k = new QStandardItem(QString::number(w.kwota)); // shown as text...
-        k->setData(w.kwota, RolaSortowania);                   // ...sorted by value
-        m.appendRow({t, k});
-    }
+    for (const auto& w : wiersze) // the amount is shown as text, sorted by value
+        m.appendRow({komorka(w.tekst), komorka(QString::number(w.kwota), w.kwota)});
     Siatka s;
     s.setModel(&m);
     EXPECT_EQ(kolumna(s, 0), QStringList({"FV/10", "Żuraw", "FV/9", "ćma", "Ala"})); // own order
@@ -58,6 +66,47 @@
     EXPECT_EQ(kolumna(s, 0), QStringList({"FV/10", "Żuraw", "FV/9", "ćma", "Ala"}));
     // Tab leaves the list rather than walking its cells.
     EXPECT_FALSE(s.tabKeyNavigation());
+}
+
+// Dates and fractions sort by value rather than by their writing, Ł is a letter after L, and
+// empty cells come first.
+TEST(Siatka, DatesFractionsAndNamesSortWithEmptyCellsFirst) {
+    QStandardItemModel m(0, 3);
+    m.appendRow({komorka("05.01.2024", QDate(2024, 1, 5)), komorka("2,5", 2.5), komorka("Łódź")});
+    m.appendRow({komorka("31.12.2023", QDate(2023, 12, 31)), komorka("10,25", 10.25), komorka()});
+    m.appendRow({komorka(), komorka("-0,5", -0.5), komorka("Mielec")});
+    m.appendRow({komorka("10.02.2023", QDate(2023, 2, 10)), komorka(), komorka("Lublin")});
+    Siatka s;
+    s.setModel(&m);
+    sortuj(s, 0, Qt::AscendingOrder);
+    EXPECT_EQ(kolumna(s, 0), QStringList({"", "10.02.2023", "31.12.2023", "05.01.2024"}));
+    sortuj(s, 1, Qt::AscendingOrder);
+    EXPECT_EQ(kolumna(s, 1), QStringList({"", "-0,5", "2,5", "10,25"}));
+    sortuj(s, 2, Qt::AscendingOrder);
+    EXPECT_EQ(kolumna(s, 2), QStringList({"", "Lublin", "Łódź", "Mielec"}));
+}
+
+// Sorting moves the current row on the screen; for the window it stays the same row.
+TEST(Siatka, CurrentRowStaysTheSameRowInAnyOrder) {
+    QStandardItemModel m(0, 1);
+    for (const char* t : {"Żuraw", "Ala", "ćma"})
+        m.appendRow(komorka(t));
+    Siatka s;
+    s.setModel(&m);
+    s.ustawBiezacy(1); // "Ala"
+    sortuj(s, 0, Qt::AscendingOrder);
+    EXPECT_EQ(s.currentIndex().row(), 0);
+    EXPECT_TRUE(s.selectionModel()->isRowSelected(0));
+    EXPECT_EQ(s.biezacyWiersz(), 1);
+    sortuj(s, 0, Qt::DescendingOrder);
+    EXPECT_EQ(s.currentIndex().row(), 2);
+    EXPECT_EQ(s.biezacyWiersz(), 1);
+    s.bezSortowania();
+    EXPECT_EQ(s.currentIndex().row(), 1);
+    EXPECT_EQ(s.biezacyWiersz(), 1);
+
+    s.ustawBiezacy(-1);
+    EXPECT_EQ(s.biezacyWiersz(), -1);
 }
 
 class SiatkaDanych : public DbTest {};
@@ -85,4 +134,14 @@
     data->OtworzKlient();
     EXPECT_EQ(kolumna(g, 1), QStringList({"Bożena", "Adam", "Cezary"}));
     EXPECT_EQ(g.biezacyWiersz(), k.currentIndex());
+
+    // A contractor added in the meantime takes its place in the order shown.
+    addKlient(10, QStringLiteral("Żwirownia"));
+    data->OtworzKlient();
+    EXPECT_EQ(kolumna(g, 1), QStringList({"Żwirownia", "Bożena", "Adam", "Cezary"}));
+    EXPECT_EQ(g.biezacyWiersz(), k.currentIndex());
+    sortuj(g, 1, Qt::AscendingOrder);
+    EXPECT_EQ(kolumna(g, 1), QStringList({"Adam", "Bożena", "Cezary", "Żwirownia"}));
+    k.locate(QStringLiteral("KLIENTID"), 10);
+    EXPECT_EQ(g.currentIndex().row(), 3);
 }
